The display line tests read each sample once, from front to back, and compare only the text. The filters also promise that any recorded line start, meaning file position plus Multimate block index, is a valid place to start reading again. Scrolling back depends on that promise, and no test holds the filters to it.

Please make these tests check that every line they read comes out the same, and leaves the reader at the same place, when it is read again from its own start. Include samples longer than the document buffer, and pin some exact start offsets.

The promise at stake is in the header of the filters: between lines they keep only the Multimate block index, so a recorded position and block index are enough to restart. The viewer keeps exactly that pair for the lines before the top of the window and for each text row. If a filter carried anything else from one line to the next, scrolling back would show different text from scrolling forward.

The present tests cannot notice such a fault. `run` opens the bytes, sets `wrap` and `line_width`, and returns `test::read_lines(doc)`, and `check_table` compares the joined text. This is one forward pass over a fresh document. The row with two paragraphs does move the reader back, but only to offset 0 and only to read the same bytes as classic Text.

Take the UTF-8 bytes `a\r\n\r\nb`. Today the row checks that the lines are `a`, an empty line and `b`. With the recorded places it also checks that reading from offset 3 gives the empty line and leaves the reader at 5, and that reading from 5 gives `b`. A filter that remembered the CR of the previous line in some hidden field could pass the first check and fail the second.

I therefore want a small record per line: its text, the place before it and the place after it. A place is the value of `reader_tell` together with `block_index`. `read_placed_lines` collects these records with `read_display_line`, and `check_restarts` goes back to each start, restores both values, reads one line and compares the text and the end place.

Comparing the end place makes it sufficient to re-read one line per start. The end of one line is the start of the next, so if each line reproduces both its text and its end, the whole remainder follows from any start. The alternative is to read to the end of the text from every start, which is quadratic. That would be harmless for the short rows, but not for the inputs with 200000 filler bytes, which may split into many lines.

I go through the starts from last to first. A forward order would repeat the sequence of the first pass, so state left over from the line before could still happen to be right. In reverse order, the line read just before is the one that follows in the text, which is also closer to how scrolling back uses the starts.

The natural home for the check is the shared path, not a separate test with a few samples of its own. Once `run` uses it, each row that goes through `check_table` gets it without being touched, whatever document type it names. The UTF-8 line end rows have a loop that repeats the setup of `run` with one more flag, so I give `run` a `utf8` parameter and let those rows use the same checker. The decoding rows have their own struct, so I only change how their loop reads and compares.

That loop also holds the special case that compares `c.bytes` with the paragraph text in order to read it again as classic Text. It becomes a test of its own with the same bytes and the same two expectations: three lines with the flag set, two without. Both readings still happen on one document, so the test still shows that switching the flag is enough.

Comparing a line with itself has a limit: if a recorded start were wrong in a consistent way, both readings would agree. Some exact offsets are therefore worth pinning. For classic Text, `a\n\nb` must give the starts 0 and 3, because the second LF is swallowed. As UTF-8 the same bytes must give 0, 2 and 3. With 78 accented characters, a blank and `abc next`, the second line starts at 157: the accents take 156 bytes and the blank is dropped. That row also shows that offsets count bytes while the width counts cells.

The document buffer has 12000 bytes, and most samples are far shorter, so going back in them only moves an index. I add a text of 1000 numbered lines, once as plain text and once as UTF-8 with an accent in each line. The plain form has 24890 bytes, more than twice the buffer. The early starts are then no longer in the window once the last lines have been read, and the reader has to load them again.

The test for bounded reading already measures the bytes that each line takes. The recorded places contain the same two offsets, so it can use them and keep the limit of `LINE_SCAN_LIMIT + 1` and the search for `hello` in the last line. It gains the restart check on lines that were cut inside a long run of dropped or skipped bytes, where a remembered "inside a code" state would be most tempting. The test for the line buffer gets the same check at its width of 10000.

Multimate is the one type where the position alone is insufficient, because the blocks are read in the order of the table. Both Multimate tests repeat the same setup, so I move that into `open_multimate`. In the first test I also pin that `hello` starts in block index 0 and that `second` starts at 2053 in block index 1, which is block 4 at 2048 plus the five bytes of `##lo` and its line end. I leave the place of `third` unpinned: the recorded start could reasonably be either the end of one block or the beginning of the next, and the restart check covers both.

Two details concern failures. The collecting loop needs an upper limit, because a filter that stopped advancing would otherwise hang the test, so it reports a failure after 100000 lines. The row name has to appear on failures inside the helper as well, so it goes into a `SCOPED_TRACE` and no longer into the message of a single comparison.

Every expected text stays as it is, and the new expectations rest on what the header says about restart points, line ends and the reader's position after a line. I expect them to hold with the filters as they are. If one fails, the fault probably lies in a filter or in the reader's window handling, and the expectation should not be relaxed to hide it.

@@ -29,27 +29,97 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Where a line starts or ends: the file offset and, for Multimate, the index of the block in the
+// block table. The viewer records its line starts in this form to scroll back.
+struct LinePlace {
+  std::uint32_t position;
+  int block;
+};
+
+// One display line with the places of the reader before and after it.
+struct PlacedLine {
+  std::string text;
+  LinePlace start;
+  LinePlace end;
+};
+
+LinePlace place_of(const Document* doc) { return {reader_tell(&doc->reader), doc->block_index}; }
+
+// Reads every line from the reader position on. The limit is there for a filter that stops moving
+// forward, which would otherwise hang the test.
+std::vector<PlacedLine> read_placed_lines(Document* doc, int width) {
+  constexpr std::size_t limit = 100000;
+  std::vector<PlacedLine> lines;
+  char line[LINE_BUFFER_SIZE];
+  while (lines.size() < limit) {
+    const LinePlace start = place_of(doc);
+    const int n = read_display_line(doc, line, width);
+    if (n < 0) return lines;
+    lines.push_back({std::string(line, static_cast<std::size_t>(n)), start, place_of(doc)});
+  }
+  ADD_FAILURE() << "the text does not end after " << limit << " lines";
+  return lines;
+}
+
+// Any recorded start must give its line again and leave the reader at the same end. The end of a
+// line is the start of the next, so one line per start is enough. The starts are taken from last
+// to first, so that nothing left over from the line before can help.
+void check_restarts(Document* doc, int width, const std::vector<PlacedLine>& lines) {
+  char line[LINE_BUFFER_SIZE];
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const PlacedLine& expected = lines[i];
+    reader_move(&doc->reader, expected.start.position);
+    doc->block_index = expected.start.block;
+    const int n = read_display_line(doc, line, width);
+    ASSERT_GE(n, 0) << "no line " << i << " from offset " << expected.start.position;
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)), expected.text)
+        << "line " << i << " from offset " << expected.start.position;
+    const LinePlace end = place_of(doc);
+    EXPECT_EQ(end.position, expected.end.position) << "end of line " << i;
+    EXPECT_EQ(end.block, expected.end.block) << "end block of line " << i;
+  }
+}
+
+std::vector<std::string> texts_of(const std::vector<PlacedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PlacedLine& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// The lines from the reader position on, with each start checked as a restart point. The reader
+// does not stay at the text end, so a caller that reads again has to move it first.
+std::vector<std::string> read_checked(Document* doc, int width) {
+  const std::vector<PlacedLine> lines = read_placed_lines(doc, width);
+  check_restarts(doc, width, lines);
+  return texts_of(lines);
+}
+
 // Each row gets its own drive and viewer, so no reader position or flag carries over from the row
 // before. wrap and line_width are set together because they have to agree: a wrapped document with
 // the wide width would not break at column 80.
-std::vector<std::string> run(const FilterCase& c) {
+std::vector<std::string> run(const FilterCase& c, bool utf8) {
   test::TempDrive drive;
   auto viewer = test::make_viewer();
   test::open_as(viewer.get(), drive, c.bytes, c.type);
   Document* doc = &viewer->doc;
+  doc->utf8 = utf8;
   doc->wrap = c.wrap;
   doc->line_width = c.wrap ? LINE_WIDTH_WRAP : LINE_WIDTH_NOWRAP;
-  return test::read_lines(doc);
+  return read_checked(doc, doc->line_width);
 }
 
 // The lines are joined before they are compared, so a failure prints the full output of the row
-// beside the expected one.
-void check_table(const std::vector<FilterCase>& cases) {
+// beside the expected one. The trace names the row for the restart checks as well.
+void check_table(const std::vector<FilterCase>& cases, bool utf8 = false) {
   for (const FilterCase& c : cases) {
-    std::vector<std::string> got = run(c);
-    EXPECT_EQ(join(got), join(c.lines)) << "row: " << c.name;
-  }
-}
+    SCOPED_TRACE("row: " + std::string(c.name));
+    std::vector<std::string> got = run(c, utf8);
+    EXPECT_EQ(join(got), join(c.lines));
+  }
+}
+
+// The same for rows whose text is decoded from UTF-8.
+void check_utf8_table(const std::vector<FilterCase>& cases) { check_table(cases, true); }
 
 // Pairing swallows the second byte of some line ends, and the rows fix which. Classic Text takes
 // LF LF as one end but CR CR as two. WordStar 2000 and WordPerfect pair nothing, so CR LF leaves
@@ -173,8 +243,10 @@
     test::TempDrive drive;
     auto viewer = test::make_viewer();
     test::open_as(viewer.get(), drive, c.bytes, VIEWER_TEXT);
-    viewer->doc.utf8 = true;
-    EXPECT_EQ(join(test::read_lines(&viewer->doc)), join(c.lines)) << "row: " << c.name;
+    Document* doc = &viewer->doc;
+    doc->utf8 = true;
+    SCOPED_TRACE("row: " + std::string(c.name));
+    EXPECT_EQ(join(read_checked(doc, doc->line_width)), join(c.lines));
   }
 }
 
@@ -185,7 +257,7 @@
   // In the row with CR LF and then LF, the first two bytes end "a" together and the last LF ends
   // an empty line. The row with 80 letters and Ctrl-Z checks that the byte left over after a full
   // line does not open an empty second one.
-  const FilterCase cases[] = {
+  const std::vector<FilterCase> cases = {
       {"paragraphs split by LF LF", VIEWER_TEXT, "para one\n\npara two", {"para one", "", "para two"}},
       {"CR LF CR LF", VIEWER_TEXT, "a\r\n\r\nb", {"a", "", "b"}},
       {"CR CR", VIEWER_TEXT, "a\r\rb", {"a", "", "b"}},
@@ -201,24 +273,79 @@
       {"Ctrl-Z after a full wrapped line", VIEWER_TEXT, repeat('x', 80) + "\x1A", {repeat('x', 80)}},
       {"empty lines unwrapped", VIEWER_TEXT, "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}, false},
   };
-  for (const FilterCase& c : cases) {
+  check_utf8_table(cases);
+}
+
+// The same bytes in the same document keep the pairing as classic Text and lose it as UTF-8 text.
+TEST(DisplayLine, Utf8FlagDecidesThePairing) {
+  test::TempDrive drive;
+  auto viewer = test::make_viewer();
+  test::open_as(viewer.get(), drive, "para one\n\npara two", VIEWER_TEXT);
+  Document* doc = &viewer->doc;
+  doc->utf8 = true;
+  EXPECT_EQ(join(read_checked(doc, doc->line_width)), join({"para one", "", "para two"}));
+  // The reader must go back to 0 before the bytes can be read again as classic Text.
+  doc->utf8 = false;
+  reader_move(&doc->reader, 0);
+  EXPECT_EQ(join(read_checked(doc, doc->line_width)), join({"para one", "para two"}));
+}
+
+// A start is the offset of the line's first byte: behind the whole line end with its paired byte,
+// and behind the blank that a wrap drops. It counts bytes even where the width counts characters,
+// so the 78 accents take 156 bytes and the word after the blank starts at 157.
+TEST(DisplayLine, LineStartsAreByteOffsets) {
+  struct StartCase {
+    const char* name;
+    ViewerType type;
+    bool utf8;
+    std::string bytes;
+    std::vector<std::uint32_t> starts;
+  };
+  std::string accents;
+  for (int i = 0; i < 78; ++i) accents += "\xC3\xA9";
+  const StartCase cases[] = {
+      {"text LF LF", VIEWER_TEXT, false, "a\n\nb", {0, 3}},
+      {"text CR CR", VIEWER_TEXT, false, "a\r\rb", {0, 2, 3}},
+      {"text final CR LF", VIEWER_TEXT, false, "ab\r\ncd\r\n", {0, 4}},
+      {"wordstar2000 CR LF", VIEWER_WORDSTAR2000, false, "a\r\nb", {0, 2, 3}},
+      {"cut without a blank", VIEWER_TEXT, false, repeat('x', 100), {0, 80}},
+      {"wrap at a blank", VIEWER_TEXT, false, "abc " + repeat('y', 77), {0, 4}},
+      {"utf8 LF LF", VIEWER_TEXT, true, "a\n\nb", {0, 2, 3}},
+      {"utf8 CR LF CR LF", VIEWER_TEXT, true, "a\r\n\r\nb", {0, 3, 5}},
+      {"utf8 wrap at a blank", VIEWER_TEXT, true, accents + " abc next", {0, 157}},
+      {"utf8 cut", VIEWER_TEXT, true, repeat('x', 79) + "\xC3\xA9\xC3\xA9", {0, 81}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE("row: " + std::string(c.name));
     test::TempDrive drive;
     auto viewer = test::make_viewer();
     test::open_as(viewer.get(), drive, c.bytes, c.type);
-    Document* doc = &viewer->doc;
-    doc->utf8 = true;
-    doc->wrap = c.wrap;
-    doc->line_width = c.wrap ? LINE_WIDTH_WRAP : LINE_WIDTH_NOWRAP;
-    EXPECT_EQ(join(test::read_lines(doc)), join(c.lines)) << "row: " << c.name;
-    // The same bytes as classic Text keep the pairing.
-    if (c.bytes == "para one\n\npara two") {
-      // The lines have been read to the end, so the reader must go back to 0 before the same bytes
-      // can be read again as classic Text.
-      doc->utf8 = false;
-      reader_move(&doc->reader, 0);
-      EXPECT_EQ(join(test::read_lines(doc)), join({"para one", "para two"})) << "row: " << c.name;
+    viewer->doc.utf8 = c.utf8;
+    std::vector<std::uint32_t> starts;
+    for (const PlacedLine& l : read_placed_lines(&viewer->doc, LINE_WIDTH_WRAP)) {
+      starts.push_back(l.start.position);
     }
-  }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+// The text is longer than two buffers, so the way back to the early starts has to load parts of
+// the file again that the reader has already given up.
+TEST(DisplayLine, RestartsReachBehindTheBuffer) {
+  std::string plain, accented;
+  std::vector<std::string> plain_lines, accented_lines;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "line " + std::to_string(i) + " of a long text";
+    plain += text + "\r\n";
+    plain_lines.push_back(text);
+    accented += text + " \xC3\xA9\r\n";
+    accented_lines.push_back(text + " \x82");
+  }
+  ASSERT_GT(plain.size(), 2 * DOC_BUFFER_SIZE);
+  const std::vector<FilterCase> classic = {{"long text", VIEWER_TEXT, plain, plain_lines}};
+  const std::vector<FilterCase> utf8 = {{"long utf8", VIEWER_TEXT, accented, accented_lines}};
+  check_table(classic);
+  check_utf8_table(utf8);
 }
 
 // The caller asks for a width of 10000, far more than the line buffer holds, so the limit has to
@@ -241,6 +368,9 @@
     ASSERT_EQ(static_cast<int>(std::strlen(line)), n);
   }
   for (std::size_t i = LINE_BUFFER_SIZE; i < sizeof line; ++i) ASSERT_EQ(line[i], 0x55);
+  // Lines cut by the clamped width are restart points like any others.
+  reader_move(&viewer->doc.reader, 0);
+  check_restarts(&viewer->doc, 10000, read_placed_lines(&viewer->doc, 10000));
 }
 
 // The D4 row claims a length of FFFFh with two bytes left. The other rows open a code that has no
@@ -269,21 +399,20 @@
     test::TempDrive drive;
     auto viewer = test::make_viewer();
     test::open_as(viewer.get(), drive, bytes, type);
+    SCOPED_TRACE("type " + std::to_string(+type));
     Document* doc = &viewer->doc;
-    char line[LINE_BUFFER_SIZE];
-    std::string last;
-    for (;;) {
-      std::uint32_t before = reader_tell(&doc->reader);
-      int n = read_display_line(doc, line, doc->line_width);
-      if (n < 0) break;
+    const std::vector<PlacedLine> lines = read_placed_lines(doc, doc->line_width);
+    ASSERT_FALSE(lines.empty());
+    for (const PlacedLine& l : lines) {
       // The limit holds for bytes read, not cells shown: a run of dropped bytes adds nothing to
       // the line and would otherwise let a single call run through all 200000.
-      ASSERT_LE(reader_tell(&doc->reader) - before, LINE_SCAN_LIMIT + 1) << "type " << +type;
-      // Keeping the last line proves that the text behind the long run is still reached after the
-      // run has been split over several calls.
-      last.assign(line, static_cast<std::size_t>(n));
+      ASSERT_LE(l.end.position - l.start.position, LINE_SCAN_LIMIT + 1);
     }
-    EXPECT_NE(last.find("hello"), std::string::npos) << "type " << +type;
+    // The last line proves that the text behind the long run is still reached after the run has
+    // been split over several calls.
+    EXPECT_NE(lines.back().text.find("hello"), std::string::npos);
+    // A line that starts inside the long run must not depend on the code that was cut before it.
+    check_restarts(doc, doc->line_width, lines);
   }
 }
 
@@ -296,7 +425,7 @@
   viewer->doc.text_start = 1;
   viewer->doc.text_end = 4;
   reader_move(&viewer->doc.reader, 1);
-  EXPECT_EQ(join(test::read_lines(&viewer->doc)), "bcd");
+  EXPECT_EQ(join(read_checked(&viewer->doc, viewer->doc.line_width)), "bcd");
 }
 
 // Multimate: blocks of 512 bytes whose text runs from offset 2 (0 in the
@@ -335,21 +464,34 @@
                                static_cast<std::uint32_t>(f.size()), doc->multimate_table);
 }
 
+// Opens the file with its block table filled and the reader at the start of the text.
+Document* open_multimate(Viewer* viewer, const test::TempDrive& drive, const std::string& f) {
+  test::open_as(viewer, drive, f, VIEWER_MULTIMATE);
+  Document* doc = &viewer->doc;
+  doc->text_start = 1024;
+  doc->multimate_count = build_test_table(f, doc);
+  reader_move(&doc->reader, 1024);
+  return doc;
+}
+
 // The reader starts at 1024, in the first block of the table. Reading in file order would bring
 // "third" before "second", so the order of the lines checks the table's use.
 TEST(DisplayLine, MultimateWalksBlocksAcrossBoundaries) {
   test::TempDrive drive;
   auto viewer = test::make_viewer();
   std::string f = multimate_file();
-  test::open_as(viewer.get(), drive, f, VIEWER_MULTIMATE);
-  Document* doc = &viewer->doc;
-  doc->text_start = 1024;
-  doc->multimate_count = build_test_table(f, doc);
-  reader_move(&doc->reader, 1024);
-  std::vector<std::string> lines = test::read_lines(doc, LINE_WIDTH_NOWRAP);
+  Document* doc = open_multimate(viewer.get(), drive, f);
+  const std::vector<PlacedLine> placed = read_placed_lines(doc, LINE_WIDTH_NOWRAP);
+  check_restarts(doc, LINE_WIDTH_NOWRAP, placed);
+  const std::vector<std::string> lines = texts_of(placed);
   // More lines than the five may follow, so the test asks for at least five and then checks those
   // by index.
   ASSERT_GE(lines.size(), 5u) << join(lines);
+  // "hello" starts in block 2, the first of the table, and ends in block 4, the second. The line
+  // after it therefore starts with block index 1, behind the five bytes "##lo" and AE.
+  EXPECT_EQ(placed[1].start.block, 0);
+  EXPECT_EQ(placed[2].start.block, 1);
+  EXPECT_EQ(placed[2].start.position, 2053u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], "hello");  // the zeros before "hel" are dropped
   EXPECT_EQ(lines[2], "second");
@@ -370,12 +512,8 @@
   // padding belongs to the line, not to the file: the reader may move on by one byte only, and
   // "lo" from block 4 must still follow in the same line.
   f.replace(1024 + 510, 1, "\t");
-  test::open_as(viewer.get(), drive, f, VIEWER_MULTIMATE);
-  Document* doc = &viewer->doc;
-  doc->text_start = 1024;
-  doc->multimate_count = build_test_table(f, doc);
-  reader_move(&doc->reader, 1024);
-  std::vector<std::string> lines = test::read_lines(doc, LINE_WIDTH_NOWRAP);
+  Document* doc = open_multimate(viewer.get(), drive, f);
+  std::vector<std::string> lines = read_checked(doc, LINE_WIDTH_NOWRAP);
   ASSERT_GE(lines.size(), 2u);
   for (const std::string& l : lines) EXPECT_EQ(l.find('#'), std::string::npos) << join(lines);
   EXPECT_NE(lines[1].find("lo"), std::string::npos) << join(lines);
